The name window benchmark spreads its bookkeeping over its whole main function. The CPU time of a step sits in a global that the next step overwrites, so some figures have to be copied aside before they are printed. The result lines each repeat the same time format, a comment credits the printing to a Report that does not exist, and the passive address entry is built field by field in two loops. Please remove this duplication so that a step can be added without such care. The measured work and the printed text must stay as they are.

Milliseconds runs a step and gives its two figures back by different routes. The wall time is the return value, while the CPU time goes into the global sLastCpu. That global holds only the latest step, so whoever prints has to read it before anything else is measured. Nothing in the signature says so.

The cost shows at the first two measurements. The times for the empty window and for the full window are printed together, after both have been taken, so main keeps warmCpu and openCpu as separate copies next to warm and open. The later steps read sLastCpu directly in their printf calls, which is correct only because no other step runs in between. Moving a print below the next measurement would silently pair one step's wall time with another step's CPU time.

The comment above Milliseconds says that the CPU time is printed by Report. There is no such function; each result line is its own printf carrying the same "%8.1f ms  (cpu %.1f)" fragment, with the label padded by hand. I want the comment's idea to become real, and I want the two figures to travel together so that they cannot be mismatched.

I therefore return a small struct, StepTime, with wall and cpu, from a function called Measure. The old name would mislead once the result is no longer a single number. An output parameter for the CPU time would also remove the global, but it would leave two variables per step, which is the awkwardness I am trying to get rid of. With the struct, warm and open are each one value that can be printed at any later point.

The order of the clock reads inside the measurement matters, so I keep it. The CPU clock is read first, then the steady clock, then the step runs, then the wall time is computed, and the CPU difference is taken last. In the braced return, wall is already a finished local when CpuMilliseconds is called, so the wall figure does not include that last read.

Report takes a label, a StepTime and an optional row count. The plain labels are padded by hand to 24 characters including the space before the number, so "%-23s " reproduces them. For a wall time of 12.34 and a CPU time of 3.21, the present line for the full window is "open window:", twelve spaces, then "    12.3 ms  (cpu 3.2)". Under the new format the label gets eleven spaces of padding and one literal space, which is the same text.

The sort lines need more care, because they are one column wider than the others. "sort by %-5s %-10s" always yields 24 characters for these column and order names, and a space follows. I format that label into a 32-byte buffer with snprintf and hand it to Report. A 24-character label overflows the 23-character minimum width without being cut, and the literal space after it gives the 25 characters of today. Aligning the sort lines with the rest would be tempting, but it would change the output, and that is not what is wanted here.

Two of the learning steps, learned and renamed, also print "  rows %d" after the times, and the one for names seen again does not. A default of -1 for the row count stands for no rows, and zero or more is printed, so an empty list would still show its count. I keep the measurement in a named local before calling Report. If Measure and list.GetCount() were both arguments of one call, C++ would not fix which is evaluated first, and the count could be taken before the names are learned.

The other duplication is the entry. Both loops fill four address bytes, make a full spec of class address and type IP, set the name, mark the entry as passive and set the group. They differ in the second address byte, the name and the group. PassiveEntry takes exactly those differences plus the running number, so the shared part is written once. The name stays with the caller, since the two patterns have different prefixes, moduli and suffixes, and folding them into the helper would only add parameters.

The second byte is computed as the given base plus the number shifted right by 16. For the main table the base is 0, so number 70000 gives 10.1.17.112, as UInt8(i >> 16) does today, and its group is still 1 because the group expression is carried over whole. For learned names the base is 200, so number 300 gives 10.200.1.44, again the present address. The entry is still value-initialised with braces, so the colour, dates, node type and flags stay zero.

The learning loop runs inside a measured step, so building its entries is part of the reported time today and remains so. The helper does the same assignments and returns a 112-byte record, which a compiler normally constructs in place, so I expect no visible effect on the figure. AddEntryWithCurrentOptions takes a non-const reference, because the add policy may give the entry the passive group, so that loop needs a named, modifiable entry. DoAddEntry takes a const reference and accepts the returned value directly.

This program is a benchmark with no assertions of its own, so the useful check is on its output. With the figures masked, the text before and after should match byte for byte, both in a full run and with "--open". That comparison covers the 24- and 25-column labels and the two lines that end in a row count. The row counts themselves should also agree, which pins down that the same number of entries goes into the table.

@@ -50,15 +50,37 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs the step; the wall time is returned, the CPU time printed after it by Report.
-double sLastCpu = 0;
-double Milliseconds(const std::function<void()>& inStep) {
+// What a step took, in milliseconds: wall clock and the thread's CPU time.
+struct StepTime {
+  double wall;
+  double cpu;
+};
+
+StepTime Measure(const std::function<void()>& inStep) {
   const double cpu = CpuMilliseconds();
   const auto start = std::chrono::steady_clock::now();
   inStep();
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  sLastCpu = CpuMilliseconds() - cpu;
-  return wall;
+  return {wall, CpuMilliseconds() - cpu};
+}
+
+// Prints the line of a step; a row count below 0 is left out.
+void Report(const char* inLabel, const StepTime& inTime, int inRows = -1) {
+  std::printf("%-23s %8.1f ms  (cpu %.1f)", inLabel, inTime.wall, inTime.cpu);
+  if (inRows >= 0) std::printf("  rows %d", inRows);
+  std::printf("\n");
+}
+
+// An IP address entry as the passive resolver makes it. The address is 10.x.y.z: y and z
+// are the low bytes of the number, x is inSecondByte plus what the number has above them.
+SNameTableEntry PassiveEntry(int inSecondByte, int inNumber, const std::string& inName, UInt8 inGroup) {
+  const UInt8 bytes[4] = {10, UInt8(inSecondByte + (inNumber >> 16)), UInt8(inNumber >> 8), UInt8(inNumber)};
+  SNameTableEntry entry{};
+  entry.fSpec = MakeFullSpec(kMediaSpecClass_Address, kMediaSpecType_IPAddr, bytes);
+  entry.SetName(inName.c_str());
+  entry.fResolveType = kResolveType_Passive;
+  entry.fGroup = inGroup;
+  return entry;
 }
 
 bool OpenResources() {
@@ -106,62 +128,56 @@
 
   CNameTable table(nullptr);
   CNameTable empty(nullptr);
-  const double warm = Milliseconds([&] {
+  const StepTime warm = Measure([&] {
     LWindow* first = LWindow::CreateWindow(5300, &app);
     dynamic_cast<CNameTableWindow*>(first)->SetNameTable(&empty);
     first->Show();
     first->UpdatePort();
     delete first;
   });
-  const double warmCpu = sLastCpu;
 
   table.GetAddressSubTable()->AddGroup("Servers");
   table.GetAddressSubTable()->AddGroup("printers");
   for (int i = 0; i < kNames; ++i) {
-    const UInt8 bytes[4] = {10, UInt8(i >> 16), UInt8(i >> 8), UInt8(i)};
-    SNameTableEntry entry{};
-    entry.fSpec = MakeFullSpec(kMediaSpecClass_Address, kMediaSpecType_IPAddr, bytes);
     const std::string name = "host-" + std::to_string((i * 7919) % kNames) + ".example.org";
-    entry.SetName(name.c_str());
-    entry.fResolveType = kResolveType_Passive;
-    entry.fGroup = i % 50 == 0 ? UInt8(1 + i % 2) : kNoGroup;
-    table.GetAddressSubTable()->DoAddEntry(entry);
+    const UInt8 group = i % 50 == 0 ? UInt8(1 + i % 2) : kNoGroup;
+    table.GetAddressSubTable()->DoAddEntry(PassiveEntry(0, i, name, group));
   }
 
   CNameTableWindow* window = nullptr;
-  const double open = Milliseconds([&] {
+  const StepTime open = Measure([&] {
     window = dynamic_cast<CNameTableWindow*>(LWindow::CreateWindow(5300, &app));
     window->SetNameTable(&table);
     window->Show();
     window->UpdatePort();
   });
-  const double openCpu = sLastCpu;
   CNameTableList& list = *window->GetList(1);
   std::printf("names %d, rows %d\n", kNames, int(list.GetCount()));
-  std::printf("first window, no names: %8.1f ms  (cpu %.1f)\n", warm, warmCpu);
-  std::printf("open window:            %8.1f ms  (cpu %.1f)\n", open, openCpu);
+  Report("first window, no names:", warm);
+  Report("open window:", open);
   const char* columns[] = {"", "name", "type", "value"};
   for (UInt8 column : {3, 1, 2}) {
     for (UInt16 order : {1, 2}) {
-      const double ms = Milliseconds([&] {
+      const StepTime sorted = Measure([&] {
         list.SetSortBy(column, order);
         window->UpdatePort();
       });
-      std::printf("sort by %-5s %-10s %8.1f ms  (cpu %.1f)\n", columns[column], order == 1 ? "ascending" : "descending",
-                  ms, sLastCpu);
+      char label[32];
+      std::snprintf(label, sizeof(label), "sort by %-5s %-10s", columns[column], order == 1 ? "ascending" : "descending");
+      Report(label, sorted);
     }
   }
-  const double expand = Milliseconds([&] {
+  const StepTime expand = Measure([&] {
     list.ObeyCommand(CTreeListView::cmd_ExpandAll, nullptr);
     window->UpdatePort();
   });
-  std::printf("expand all groups:      %8.1f ms  (cpu %.1f)\n", expand, sLastCpu);
-  const double tabs = Milliseconds([&] {
+  Report("expand all groups:", expand);
+  const StepTime tabs = Measure([&] {
     window->SetValueForPaneID(CNameTableWindow::kTabControl, 2);
     window->SetValueForPaneID(CNameTableWindow::kTabControl, 1);
     window->UpdatePort();
   });
-  std::printf("switch tabs and back:   %8.1f ms  (cpu %.1f)\n", tabs, sLastCpu);
+  Report("switch tabs and back:", tabs);
 
   if (openOnly) {
     delete window;
@@ -176,23 +192,18 @@
   constexpr int kLearned = 1000;
   auto learn = [&](int inFirst, const char* inSuffix) {
     for (int i = inFirst; i < inFirst + kLearned; ++i) {
-      const UInt8 bytes[4] = {10, UInt8(200 + (i >> 16)), UInt8(i >> 8), UInt8(i)};
-      SNameTableEntry entry{};
-      entry.fSpec = MakeFullSpec(kMediaSpecClass_Address, kMediaSpecType_IPAddr, bytes);
       const std::string name = "learned-" + std::to_string((i * 7919) % 65536) + inSuffix;
-      entry.SetName(name.c_str());
-      entry.fResolveType = kResolveType_Passive;
-      entry.fGroup = kNoGroup;
+      SNameTableEntry entry = PassiveEntry(200, i, name, kNoGroup);
       table.AddEntryWithCurrentOptions(entry);
     }
     window->UpdatePort();
   };
-  const double learned = Milliseconds([&] { learn(0, ".example.net"); });
-  std::printf("1,000 names learned:    %8.1f ms  (cpu %.1f)  rows %d\n", learned, sLastCpu, int(list.GetCount()));
-  const double again = Milliseconds([&] { learn(0, ".example.net"); });
-  std::printf("1,000 names seen again: %8.1f ms  (cpu %.1f)\n", again, sLastCpu);
-  const double renamed = Milliseconds([&] { learn(0, ".example.com"); });
-  std::printf("1,000 names renamed:    %8.1f ms  (cpu %.1f)  rows %d\n", renamed, sLastCpu, int(list.GetCount()));
+  const StepTime learned = Measure([&] { learn(0, ".example.net"); });
+  Report("1,000 names learned:", learned, int(list.GetCount()));
+  const StepTime again = Measure([&] { learn(0, ".example.net"); });
+  Report("1,000 names seen again:", again);
+  const StepTime renamed = Measure([&] { learn(0, ".example.com"); });
+  Report("1,000 names renamed:", renamed, int(list.GetCount()));
   delete window;
   return 0;
 }
